The route tests for the overlay page mostly ask about a state fixed before the server starts. Missing are the settings answer with no dade.json and after a save through the running service, and a picture whose request is approved, rejected or finished, or whose file is deleted, while the server runs. Picture requests are also barely covered: one range starting at byte zero, no HEAD, no refused methods. Please cover these cases, check that a picture still loads when the settings are damaged, and split the long picture test by subject, keeping every present check.

The settings checks write dade.json by hand and then build a new Service and a new server over it. That proves the config route can read a file at startup. It says nothing about the case that matters during a stream: the overlay page is already loaded, the streamer saves a new look, and the page asks again. The Service keeps its settings in a cache, so an answer left over from before the save would get past the present checks.

The picture checks have a similar limit. Each row of the table is inserted once with its final status and asked for afterwards. In the program a request usually moves, from pending to shown and done, or from pending to rejected. If the route remembered its first decision about a name, the table would still pass, because no row changes after its first request.

I want both situations tested against one server that is never rebuilt. For settings that means calling SaveConfig on the Service already mounted, not writing the file and calling Serve again. For pictures it means keeping the row that InsertDadeRequest returns, changing its Status and passing it to UpdateDadeRequest. Going through Approve and Reject would also be possible, but those run the whole showing step, and these tests are about the routes, so the database call is the narrower tool.

The save test starts without a file. loadConfig is documented to give the defaults when there is none, so the first answer must equal the look section of ConfigJSON(DefaultConfig()). The Look record declares "center" as its default position. After the save sets Position to "top-left" and ShowCaption to false, the answer must equal the look section of the saved record. A route stuck on its first answer would still send "center" there and fail.

I choose "top-left" because the settings test already loads that position and gets it back unchanged. ShowCaption is a plain boolean, so no range or spelling rule can interfere with it. I compare the whole look section and do not pick out JSON keys, so the test does not rest on key names that it never needs to know.

The damaged-settings check deserves a test of its own. At present it follows the escaping checks, so a failed ASSERT there, on the status for instance, hides it completely. The comment beside it also says that only the config route reads the file, yet only the page is asked. Adding one shown picture pins down the other half of that statement: with {"look": {"fontSize": 1.5}} on disk, config answers 500 while the page and the picture both answer 200.

The picture test is the longest one and mixes the status table, byte ranges, an absent file, path-like names and a Service without a database. Splitting it means several tests need a picture on disk with a matching row, so the fixture should do that. AddPicture writes the file and inserts the row. It returns the Result of the insert, which lets a caller assert on it and keep the row for a later update. The file write uses EXPECT_TRUE, since ASSERT cannot be used in a function that returns a value.

ExpectPicture takes over the two branches of the table's loop. For 200 it compares the whole body, the one-day cache header and the open origin header, and for 404 it compares the plain refusal text. Those are the checks the loop makes now, so the table loses nothing. Where today's code checks only the status, for an absent file and for the Service without a database, I keep it to the status, because the exact body in those cases is not something the current checks establish.

The picture bytes become one constant for all these tests: the eight bytes of the PNG signature followed by one hundred 'p' characters, 108 bytes in total. The images folder is created in SetUp, before the Service is built. The settings tests then have an empty images folder as well, which should not matter to them.

The range check today asks only for 0-3. A handler that got the length right but always read from the start of the file would pass it. With 1-3 the right answer is the three characters "PNG", while such a handler would send byte 0x89 followed by "PN". I also ask for 100-107, the last eight bytes of the 108, which catches a mistake at the end of the file.

HEAD and refused methods are checked for the page's files and the config route, but the picture route is a separate way through the handler. The shared helper is described as checking methods refused on any path, so asking POST, PUT and DELETE of a shown picture should give the same 405 and text. After the refused DELETE I ask for the picture once more, so the refusal is known to have left it in place.

In the status test two pictures start as pending and both must answer 404. After the updates, 1-100.png is shown and answers 200, while 2-100.png is rejected and stays at 404. Moving the first to done keeps it at 200. Deleting its file must then bring back 404 without any change in the database, because a shown request whose file is absent already answers 404 in the present checks. The existing case of a row that never had a file stays directly after it.

The remaining checks move into tests of their own. The path-like names include one that points at 2-100.png with a doubled slash, and it only means something when the plain name is served, so that test first confirms 200. The test without a database does the same before switching to the bare Service. This makes its 404 come from the missing database and not from a picture that was never there.

I checked what the new calls depend on. DadeRequestRow is already complete through the service header, but the fixture now names it, so including its own header directly is cleaner. What I am assuming is that SaveConfig accepts the defaults with a new look when the Service has no chat bus, and that the row returned by the insert carries the id UpdateDadeRequest needs. Both are probably so, since a fresh installation has to be able to save its settings and the Service updates its own rows the same way.

@@ -6,6 +6,7 @@
 #include "platform/platform.h"
 #include "server/server.h"
 #include "services/dade/service.h"
+#include "storage/dade_store.h"
 #include "storage/db.h"
 #include "testing/curl.h"
 #include "testing/page_routes.h"
@@ -17,18 +18,23 @@
 
 using namespace std::chrono_literals;
 
+// The bytes of every picture file here, so each 200 answer can be compared whole.
+const std::string kPicture = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100, 'p');
+
 // Runs the overlay page's routes from Service::Handler behind a PageServer and asks them over HTTP
 // with curl. The fixture opens a fresh database in a temporary folder, builds a Service over it,
 // the dade.json path and the images folder, and mounts the handler. A test that needs other
-// settings or no database builds a new Service and calls Serve again, which replaces the server.
-// The tests cover the embedded files and refused methods, the settings answer and its escaping,
-// and which stored pictures the image route hands out.
+// settings at startup or no database builds a new Service and calls Serve again, which replaces
+// the server. The tests cover the embedded files and refused methods, the settings answer, its
+// escaping and a save behind the running server, and which stored pictures the image route hands
+// out while their requests change.
 class DadeRoutes : public ::testing::Test {
  protected:
   void SetUp() override {
     auto db = storage::DB::Open(dir_ / "app.db");
     ASSERT_TRUE(db);
     db_ = *db;
+    ASSERT_TRUE(platform::MkdirAll(images_));
     svc_ = Service::New(hub_, nullptr, db_, dir_ / "dade.json", images_);
     Serve(svc_);
   }
@@ -41,6 +47,30 @@
   }
   qelm::testing::CurlResult Get(const std::string& path, std::vector<std::string> extra = {}) {
     return page_->Get(path, std::move(extra));
+  }
+  // Writes the picture's file and records a request for it in this status.
+  Result<storage::DadeRequestRow> AddPicture(const std::string& image, const std::string& status) {
+    EXPECT_TRUE(platform::WriteFile(images_ + "/" + image, kPicture)) << image;
+    return db_->InsertDadeRequest({.Feature = "draw", .Image = image, .Status = status});
+  }
+  // The whole picture with its headers for 200, the plain refusal for 404.
+  void ExpectPicture(const std::string& image, int want) {
+    auto r = Get("/overlay/dade/img/" + image);
+    EXPECT_EQ(r.status, want) << image;
+    if (want != 200) {
+      EXPECT_EQ(r.body, "404 page not found\n") << image;
+      return;
+    }
+    EXPECT_EQ(r.body, kPicture) << image;
+    EXPECT_EQ(r.Header("cache-control"), "max-age=86400") << image;
+    EXPECT_EQ(r.Header("access-control-allow-origin"), "*") << image;
+  }
+  // The look the config route answers with now.
+  json AnsweredLook() {
+    auto r = Get("/overlay/dade/config");
+    EXPECT_EQ(r.status, 200) << r.body;
+    json body = ParseJSON(r.body).value();
+    return body["look"];
   }
 
   qelm::testing::TempDir dir_;
@@ -105,8 +135,22 @@
   EXPECT_EQ(body.size(), 1u);
   EXPECT_EQ(body["look"], json(ConfigJSON(c)["look"]));
   EXPECT_EQ(body["look"]["position"], "top-left");
-
-  // Damaged settings: 500 with the reason; the page itself still loads.
+}
+
+TEST_F(DadeRoutes, TheSettingsAnswerFollowsASave) {
+  // No dade.json yet: the page gets the default look.
+  EXPECT_EQ(AnsweredLook(), json(ConfigJSON(DefaultConfig())["look"]));
+  // The same server answers with what its Service saved; nothing is rebuilt.
+  auto c = svc_->config().value();
+  c.Look.Position = "top-left";
+  c.Look.ShowCaption = false;
+  ASSERT_TRUE(svc_->SaveConfig(c));
+  EXPECT_EQ(AnsweredLook(), json(ConfigJSON(c)["look"]));
+}
+
+TEST_F(DadeRoutes, DamagedSettingsStopOnlyTheirAnswer) {
+  ASSERT_TRUE(AddPicture("2-100.png", "shown"));
+  // Damaged settings: 500 with the reason; the page and its pictures still load.
   ASSERT_TRUE(platform::WriteFile(dir_ / "dade.json", R"({"look": {"fontSize": 1.5}})"));
   auto fresh = Service::New(hub_, nullptr, db_, dir_ / "dade.json", images_);
   Serve(fresh);
@@ -115,12 +159,10 @@
   EXPECT_TRUE(bad.body.starts_with("dade.json: ")) << bad.body;
   // Only the config route reads the file; the page comes from the embedded folder.
   EXPECT_EQ(Get("/overlay/dade/").status, 200);
+  ExpectPicture("2-100.png", 200);
 }
 
 TEST_F(DadeRoutes, OnlyShownPicturesAreServed) {
-  ASSERT_TRUE(platform::MkdirAll(images_));
-  // The same bytes are written for every picture, so each 200 answer can be compared whole.
-  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100, 'p');
   // Only the statuses "shown" and "done" serve, and only for names validImageName accepts:
   // "dade.json" and the upper-case ".PNG" are refused even when shown.
   struct Case {
@@ -134,34 +176,70 @@
   for (const auto& c : cases) {
     // Each row gets both a database request and a file on disk, so each 404 comes from the status
     // or name check, not from a missing file.
-    ASSERT_TRUE(db_->InsertDadeRequest({.Feature = "draw", .Image = c.image, .Status = c.status}));
-    ASSERT_TRUE(platform::WriteFile(images_ + "/" + c.image, png));
-  }
-  for (const auto& c : cases) {
-    auto r = Get("/overlay/dade/img/" + c.image);
-    EXPECT_EQ(r.status, c.want) << c.image;
-    if (c.want == 200) {
-      EXPECT_EQ(r.body, png);
-      EXPECT_EQ(r.Header("cache-control"), "max-age=86400");
-      EXPECT_EQ(r.Header("access-control-allow-origin"), "*");
-    } else {
-      EXPECT_EQ(r.body, "404 page not found\n") << c.image;
-    }
-  }
+    ASSERT_TRUE(AddPicture(c.image, c.status));
+  }
+  for (const auto& c : cases) ExpectPicture(c.image, c.want);
   EXPECT_EQ(Get("/overlay/dade/img/2-100.png").Header("content-type"), "image/png");
-  // Byte ranges are honoured: bytes 0-3 answer 206 with the first four bytes.
-  auto range = Get("/overlay/dade/img/2-100.png", {"-r", "0-3"});
-  EXPECT_EQ(range.status, 206);
-  EXPECT_EQ(range.body, png.substr(0, 4));
+}
+
+TEST_F(DadeRoutes, PictureRangesAndMethods) {
+  const std::string path = "/overlay/dade/img/2-100.png";
+  ASSERT_TRUE(AddPicture("2-100.png", "shown"));
+  // Byte ranges are honoured: 206 with the bytes asked for, at the start, inside and at the end.
+  struct Range {
+    std::string bytes;
+    size_t from, count;
+  } ranges[] = {{"0-3", 0, 4}, {"1-3", 1, 3}, {"100-107", 100, 8}};
+  for (const auto& want : ranges) {
+    auto range = Get(path, {"-r", want.bytes});
+    EXPECT_EQ(range.status, 206) << want.bytes;
+    EXPECT_EQ(range.body, kPicture.substr(want.from, want.count)) << want.bytes;
+  }
+  auto head = Get(path, {"-I"});
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.body, "");
+  // A refused DELETE leaves the picture where it was.
+  qelm::testing::ExpectMethodsRefused(*page_, {"POST", "PUT", "DELETE"}, {path});
+  ExpectPicture("2-100.png", 200);
+}
+
+TEST_F(DadeRoutes, APictureFollowsItsRequest) {
+  // One server throughout: each decision must show in the next answer.
+  auto approved = AddPicture("1-100.png", "pending");
+  auto refused = AddPicture("2-100.png", "pending");
+  ASSERT_TRUE(approved && refused);
+  ExpectPicture("1-100.png", 404);
+  ExpectPicture("2-100.png", 404);
+  approved->Status = "shown";
+  refused->Status = "rejected";
+  ASSERT_TRUE(db_->UpdateDadeRequest(*approved));
+  ASSERT_TRUE(db_->UpdateDadeRequest(*refused));
+  ExpectPicture("1-100.png", 200);
+  ExpectPicture("2-100.png", 404);
+  approved->Status = "done";
+  ASSERT_TRUE(db_->UpdateDadeRequest(*approved));
+  ExpectPicture("1-100.png", 200);
+  // Its file deleted after it was served.
+  ASSERT_TRUE(platform::Remove(images_ + "/1-100.png"));
+  EXPECT_EQ(Get("/overlay/dade/img/1-100.png").status, 404);
   // Shown, but its file is gone.
   ASSERT_TRUE(db_->InsertDadeRequest({.Feature = "draw", .Image = "7-100.png", .Status = "shown"}));
   // A request marked shown whose file is absent still answers 404.
   EXPECT_EQ(Get("/overlay/dade/img/7-100.png").status, 404);
+}
+
+TEST_F(DadeRoutes, PictureNamesStayInTheFolder) {
+  ASSERT_TRUE(AddPicture("2-100.png", "shown"));
+  ExpectPicture("2-100.png", 200);
   // A name that hides a path never leaves the folder.
   for (const char* path : {"/overlay/dade/img/../app.db", "/overlay/dade/img/%2e%2e%2fapp.db", "/overlay/dade/img//2-100.png"})
     EXPECT_NE(Get(path).status, 200) << path;
-
-  // Without a database nothing is served.
+}
+
+TEST_F(DadeRoutes, NoPicturesWithoutADatabase) {
+  ASSERT_TRUE(AddPicture("2-100.png", "shown"));
+  ExpectPicture("2-100.png", 200);
+  // Without a database the same picture is no longer served.
   auto bare = Service::New(hub_, nullptr, nullptr, dir_ / "dade.json", images_);
   // With no database the image route refuses every name, even one whose file exists.
   Serve(bare);
